The update fault tests cover two overlapping update-ytdlp runs, and a run killed mid-download, but not both at once. Please cover a run that is already waiting when the downloading run is killed. It should complete the update and leave no staging folder behind, because otherwise a crash could strand the waiting command.

The header comment names two situations: two runs overlapping, or one killed mid-download. A lock has a third one, where the holder dies while another run is already blocked on it. A command started after the death finds the lock free on its first try, whereas a waiting command has to notice the release and then clean up after a run that never finished. A regression in that handover could go unnoticed today.

I add a separate test instead of extending an existing scenario, because the kill changes what both runs should report. The stable asset is published with `slowly()`, so the first run is still downloading when the second one starts. Before starting the second run, I wait until the asset has been requested and a staging folder exists. Without the folder condition, the final check for empty staging folders could pass without anything having been left behind. The kill comes only after `waitForError` has seen `waitingLine`, which proves that the second run is really blocked.

SIGKILL goes to the whole group, so the first run cannot tidy up, and its expected status is `128 + SIGKILL`, which is 137 on Linux. I leave the slow route in place for the second run. Its transfer takes a few seconds, which fits easily into the 180 s limit, and publishing again would only add a step that can race with the takeover.

As an example, take `m_first` as `2025.01.15.100000`. The present tests never put a waiting run in this position, so nothing is checked for it. The new test expects the waiting run to exit with 0 and print `Updated to yt-dlp 2025.01.15.100000.`, and it expects the status report to give that same version as active. It also checks that neither session has live processes left. The header comment says "Both tests", which stops being true with a third test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Runs the real package's update-ytdlp against a local release service, with two runs overlapping
  * or one killed mid-download. The fixture clears the support directory and builds two release
  * assets whose versions extend the shipped one. It then makes the nightly release answer 500 and
- * points the stable tag at the first version. Both tests publish an asset, start the command in a
+ * points the stable tag at the first version. The tests publish an asset, start the command in a
  * session of its own and act on it while the asset is still arriving. They then check the output,
  * the status report, the staging folders and the process table. Helpers poll against a deadline
  * instead of sleeping for fixed times.
@@ -180,4 +180,24 @@
     EXPECT_EQ(status()["active"]["version"], m_first);
 }
 
+TEST_F(UpdateFaultTest, WaitingRunTakesOverWhenTheDownloadingRunIsKilled) {
+    m_service.publishAssetFile(YtdlpChannel::stable(), m_firstAsset, slowly());
+    const std::string assetPath = assetObjectPath(YtdlpChannel::stable());
+    SessionProgram killed(cliPath().string(), {"update-ytdlp"});
+    ASSERT_TRUE(waitUntil([&] { return m_service.wasRequested(assetPath) && !stagingFolders().empty(); }, 60s))
+        << killed.err();
+    SessionProgram waiting(cliPath().string(), {"update-ytdlp"});
+    ASSERT_TRUE(waiting.waitForError(waitingLine, 60s)) << "no wait: " << waiting.err() << " / " << killed.err();
+    // The holder dies while the other run is already blocked, and leaves its staging folder.
+    killed.signalGroup(SIGKILL);
+    EXPECT_EQ(killed.waitFor(10s), 128 + SIGKILL);
+
+    EXPECT_EQ(waiting.waitFor(180s), 0) << waiting.err();
+    EXPECT_EQ(waiting.out(), "Updated to yt-dlp " + m_first + ".\n");
+    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_EQ(status()["active"]["version"], m_first);
+    EXPECT_TRUE(ProcessTable::waitUntilEmpty(killed.pid(), 10s).empty());
+    EXPECT_TRUE(ProcessTable::waitUntilEmpty(waiting.pid(), 10s).empty());
+}
+
 } // namespace
